convertSong works out the folder searched for lame twice, once to start the encoder and once to word the "not found" message, so the two can drift apart. The message should name the folder the launch was really given. Texts and results stay as they are.

The rule that an empty `programFolder` means `encoderFolder` is written as the same conditional expression in two places. One sets `launch.programFolder` before `encodeStart`, and the other sits inside the message that `encoderStartMessage` builds from the request. Both agree today, so no wrong text comes out. Still, the message only repeats a guess about what was launched. If someone changes the search folder in one place and forgets the other, the user is sent to look for lame in a folder that was not searched.

The launch description already holds the resolved folder and is still in scope when `encodeStart` fails. I therefore pass `launch` to `encoderStartMessage` in place of the request and read `launch.programFolder` there. A small helper that resolves the folder from the request would also remove the repeated expression, but the message would then recompute the value instead of reporting the one that was used. The function needs nothing else from the request, so its parameter can simply be replaced. I also build `launch` with designated initializers, so that it is complete where it is declared instead of being filled by three assignments. The engine header uses concepts, so the program is already C++20, and the initializers follow the order in which `EncoderLaunch` declares its members. `writeWavHeader` is not named and keeps its default of true, as it does now.

With `programFolder` empty and `encoderFolder` set to `/tmp/job`, the present lines launch with `/tmp/job` and the message says "looked in /tmp/job and on PATH". With `programFolder` set to `/opt/app`, both use `/opt/app`. The new lines give the same folder and the same sentence in both cases, but the conditional is evaluated once. The other start failure, "failed at start", uses only the engine's last message and does not depend on the folder.

Callers see no difference, since `convertSong` keeps its signature and its results. A test should run a conversion with lame missing from both the searched folder and PATH, once with `programFolder` empty and once with it set, and check that the message names the expected folder each time.

@@ -36,11 +36,12 @@
     return {ConversionOutcome::Failed, std::move(message)};
 }
 
-std::string encoderStartMessage(engine::Engine& engine, const ConversionRequest& request) {
+// Why lame did not start. The folder named is the one `launch` had searched, so the message
+// cannot disagree with what was tried.
+std::string encoderStartMessage(engine::Engine& engine, const engine::EncoderLaunch& launch) {
     const std::string why = engine.encodeLastMessage();
     if (engine.errorGetCode() == engine::ErrorCode::Create && why.find("not found") != std::string::npos)
-        return "The MP3 encoder lame was not found (looked in " +
-               (request.programFolder.empty() ? request.encoderFolder : request.programFolder) +
+        return "The MP3 encoder lame was not found (looked in " + launch.programFolder +
                " and on PATH); install Debian's lame package to convert songs.";
     // It may have started and gone away before taking its input: that is a failure of lame
     // itself, not of starting it, and the message says so either way.
@@ -134,13 +135,14 @@
         0);
     progress.byteLength = std::max<std::int64_t>(0, engine.channelGetLength(processed));
 
-    engine::EncoderLaunch launch;
-    launch.argv = {"lame", "-b", "192", "-", request.encoderOutput};
-    launch.workingFolder = request.encoderFolder;
-    launch.programFolder = request.programFolder.empty() ? request.encoderFolder : request.programFolder;
+    engine::EncoderLaunch launch{
+        .argv = {"lame", "-b", "192", "-", request.encoderOutput},
+        .workingFolder = request.encoderFolder,
+        .programFolder = request.programFolder.empty() ? request.encoderFolder : request.programFolder,
+    };
     const engine::EncoderHandle encoder = engine.encodeStart(processed, launch, engine::flags::kAutoFree);
     if (!encoder) {
-        ConversionResult result = failed(encoderStartMessage(engine, request));
+        ConversionResult result = failed(encoderStartMessage(engine, launch));
         engine.channelFree(processed);
         return result;
     }
